In the SURG step, the facts about voltage, impulse count and inductance are spread over the code that writes the program line, reads it and checks the ranges. Each place repeats the order of the three numbers. Which of them is a percent text is stated separately for writing, reading and checking, and the tester-range pairs are bare offsets from a first pair. A slip in one place gives a step that misreads its own line or is checked against the wrong bounds. Please state each number's line form, order and range pair once, and name the pairs. Written lines, accepted lines and check verdicts must stay as they are.

The SURG step opens its program line with three numbers: the voltage, the impulse count and the inductance. Today WriteLine spells them out as a chain of Eng, Percent and Eng calls. ReadLine describes them to the scanner as the first three letters of "eeett" and then takes them with Eng, Percent and Eng again. CheckLimits goes through the same three values a further time, with PercentInPair for the impulse count and InPair for the other two. Nothing ties these places together except that they happen to agree.

The odd one out is the impulse count. It is a count, yet the line carries it as a percent text, so 5 is written as 05.00. That choice has to be repeated in three functions. If someone changed the writing and forgot the reading, the compiler would say nothing. If the check used InPair for the count, the value would be judged by its engineering text and not by the two-decimal text that the file holds, and the range rule depends on exactly that distinction.

The pairs are the second weak point. CheckLimits adds 1, 2, 4 and 3 to kFirstPair, in that order, because the user offset is checked before the limits although its pair comes after theirs. A reader who sees + 4 followed by + 3 has to work out whether this is deliberate. It is, but only the arguments beside the offsets say so.

I want one small table in the surgstep namespace, with a row for each of the three numbers. A row holds a pointer to the float member, the form of the number in the file, its tester-range pair, and whether 0 means that the setting is left out. The three functions then loop over the rows. The order of the rows is the order of the line, and it is also the order of the check, which matches what the code does today.

I considered only naming the pairs and leaving the three sequences alone. That would settle the + 4 and + 3 puzzle, but the form of the impulse count would still be stated three times, and that is the more dangerous repetition. I also considered a callback-style visitor that handles writing and reading in one function. Writing works on a const step and reading on a mutable one, so the visitor would need templates for little gain. Pointers to members work for both, because the loop applies them to whichever this it has.

The terminals stay out of the table. They have no range pair and only one form, so a row for them would carry empty columns. The user offset, the limits and the load compensation already go through helpers shared with other step types, and ReadLine has to decide for itself whether the line has the first and the last of these. Pulling them in would turn a plain table into a small layout language, which one step type does not need.

For the pairs I use CKeywordTable::Pair, which exists for naming each value's position in a keyword's stretch. SURG starts at pair 126, so the voltage is held to 126, the impulse count to 127, the inductance to 128, the limits to 129 and the user offset to 130. These are the same numbers that kFirstPair and its offsets give now. The constants are still evaluated at compile time.

The field kinds need a little care. The scanner takes engineering and percent texts alike as 'e', so the form of a row does not affect the kind letter. The kinds string can therefore start with as many 'e' letters as the table has rows, followed by "tt". With three rows that is "eeett", as before. A newest line adds the 'e' of the user offset and then the limit kinds, and the two scan attempts, with and without the load compensation, stay untouched.

Take a step with an impulse count of 5 and an inductance of 0. The present WriteLine gives 05.00 as the second number, since the count goes through Percent, and the inductance goes through Eng. With the table, the second row has the percent form, so the loop calls Percent for the count and again gives 05.00, while the first and third rows go through Eng. On reading, the second field goes through f.Percent() in both versions, so the count comes back as 5.

For the check, the same step skips the inductance today because of the m_fInductance == 0.0f test, and only the voltage and the count are held to their pairs before the user offset and the limits. In the loop, the third row is marked as optional and its value equals 0, so it is passed over. With an inductance of 0.001 both versions call InPair with pair 128. A voltage of 0 is still checked, because its row is not marked. The comparison is still an exact one with 0.0f, so a tiny non-zero inductance is checked as before.

The exits keep their order too. A failing voltage returns false before the count is looked at, as the && chain does now, and the user offset still comes before the limits. The remark that the load compensation is not checked stays next to the final return, where the missing call would otherwise look like an oversight. The remark about 05.00 moves to the row of the impulse count, since that is where the decision is now made.

Because nothing observable is meant to change, tests should pin the existing behaviour. A write test with three different numbers fixes their order and the 05.00 text. Reading that line back should give the same three values, both for the older one-letter code and for the newest code with and without its load compensation. For the check, one case per pair with a value just outside its bounds would catch a mixed-up row, and a case with an inductance of 0 would confirm that the missing inductance still passes.

@@ -8,12 +8,19 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
+#include <array>
 #include <cmath>
 
 IMPLEMENT_TESTOBJECT(CSURGTestObject, "SURG")
 
 namespace surgstep {
-constexpr int kFirstPair = CKeywordTable::Row("SURG").firstPair;
+// The tester-range pairs the step is checked against, in table order.
+constexpr int kVoltagePair = CKeywordTable::Pair("SURG", 0);
+constexpr int kImpulseCountPair = CKeywordTable::Pair("SURG", 1);
+constexpr int kInductancePair = CKeywordTable::Pair("SURG", 2);
+constexpr int kLimitPair = CKeywordTable::Pair("SURG", 3);
+constexpr int kUserOffsetPair = CKeywordTable::Pair("SURG", 4);
+
 // Limits in volt-seconds: a letter outside the modes writes and lists as
 // 'P' and passes the range check; the tolerances are not checked.
 constexpr LimitRules kLimits = {.modes = "VGP",
@@ -21,6 +28,29 @@
                                 .listOther = 'P',
                                 .checkOther = LimitRules::kNothing,
                                 .checkTolerances = false};
+
+// How the program file carries a number: as engineering or as percent text.
+enum class Form { Eng, Percent };
+
+// One of the numbers that open the line.
+struct Setting
+{
+    float CSURGTestObject::*value;
+    Form form;
+    int pair;                // the tester-range pair it is checked against
+    bool zeroIsNone = false; // 0 stands for a setting left out and is not checked
+};
+
+// The line is written and read, and the ranges are checked, in this order.
+constexpr std::array<Setting, 3> kSettings = {{
+    {.value = &CSURGTestObject::m_fVoltage, .form = Form::Eng, .pair = kVoltagePair},
+    // The impulse count is written as a percent text (5 gives 05.00).
+    {.value = &CSURGTestObject::m_fImpulseCount, .form = Form::Percent, .pair = kImpulseCountPair},
+    {.value = &CSURGTestObject::m_fInductance,
+     .form = Form::Eng,
+     .pair = kInductancePair,
+     .zeroIsNone = true},
+}};
 } // namespace surgstep
 
 void CSURGTestObject::GetTerminals(CStringArray &out) const
@@ -30,14 +60,14 @@
 
 void CSURGTestObject::WriteLine(std::string &line) const
 {
-    // The impulse count is written as a percent text (5 gives 05.00).
     CTestLine l("SURG", std::string{m_cLimitMode, m_cUserOffsetMode});
-    l.Eng(m_fVoltage)
-        .Percent(m_fImpulseCount)
-        .Eng(m_fInductance)
-        .Terminal(m_strHighTerminal)
-        .Terminal(m_strLowTerminal)
-        .Raw(WriteUserOffset(true));
+    for (const surgstep::Setting &setting : surgstep::kSettings) {
+        if (setting.form == surgstep::Form::Percent)
+            l.Percent(this->*setting.value);
+        else
+            l.Eng(this->*setting.value);
+    }
+    l.Terminal(m_strHighTerminal).Terminal(m_strLowTerminal).Raw(WriteUserOffset(true));
     WriteLimits(surgstep::kLimits, l);
     line = l.Raw(WriteLoadCompensation(true)).End();
 }
@@ -56,18 +86,17 @@
     if (!IsLimitMode(surgstep::kLimits))
         return false;
 
-    // Voltage, impulse count, inductance, two terminals, [user offset,]
-    // limits, [load compensation]. The newest layout is tried with the load
-    // compensation and then without it.
-    const std::string kinds
-        = std::string("eeett") + (newest ? "e" : "") + LimitKinds(surgstep::kLimits);
+    // The settings (an 'e' field in either form), two terminals, [user
+    // offset,] limits, [load compensation]. The newest layout is tried with
+    // the load compensation and then without it.
+    const std::string kinds = std::string(surgstep::kSettings.size(), 'e') + "tt"
+                              + (newest ? "e" : "") + LimitKinds(surgstep::kLimits);
     CLineFields f;
     const bool withCompensation = newest && f.Scan(line, CLineFields::Head("SURG"), kinds + "e");
     if (!withCompensation && !f.Scan(line, CLineFields::Head("SURG"), kinds))
         return false;
-    m_fVoltage = f.Eng();
-    m_fImpulseCount = f.Percent();
-    m_fInductance = f.Eng();
+    for (const surgstep::Setting &setting : surgstep::kSettings)
+        this->*setting.value = setting.form == surgstep::Form::Percent ? f.Percent() : f.Eng();
     m_strHighTerminal = f.Terminal();
     m_strLowTerminal = f.Terminal();
     ParseUserOffset(newest ? f.Text() : std::string());
@@ -78,12 +107,19 @@
 
 bool CSURGTestObject::CheckLimits(const CTestContainer *c) const
 {
+    for (const surgstep::Setting &setting : surgstep::kSettings) {
+        const float value = this->*setting.value;
+        if (setting.zeroIsNone && value == 0.0f)
+            continue;
+        const bool inRange = setting.form == surgstep::Form::Percent
+                                 ? range::PercentInPair(c, setting.pair, value)
+                                 : range::InPair(c, setting.pair, value);
+        if (!inRange)
+            return false;
+    }
     // The load compensation is not checked.
-    return range::InPair(c, surgstep::kFirstPair, m_fVoltage)
-           && range::PercentInPair(c, surgstep::kFirstPair + 1, m_fImpulseCount)
-           && (m_fInductance == 0.0f || range::InPair(c, surgstep::kFirstPair + 2, m_fInductance))
-           && range::UserOffsetInPair(*this, c, surgstep::kFirstPair + 4)
-           && LimitsInRange(surgstep::kLimits, c, surgstep::kFirstPair + 3);
+    return range::UserOffsetInPair(*this, c, surgstep::kUserOffsetPair)
+           && LimitsInRange(surgstep::kLimits, c, surgstep::kLimitPair);
 }
 
 std::string CSURGTestObject::ImpulseCountText() const
